When a page cannot be fetched, the user often learns nothing useful. An expired or self-signed certificate, a failed secure handshake, a proxy that refuses and a network that is down all read "could not be fetched". When a redirect leads to a server that refuses, breaks off or never answers, the reason does not say which host failed, though the user asked for another address. Failure reasons should name these causes in plain words, with the date for a certificate outside its validity, and name the host reached through a redirect. Which downloads succeed or fail must not change.

The text a user gets for a broken download comes from `failureOf`, which turns `reply.error()` into a short phrase. It has words for an unknown host, a refused connection, a reset connection and too many redirects. Every other error falls to the default, "could not be fetched". That default covers cases a user could act on, and that call for quite different actions: a certificate that has expired, a proxy that wants a login, a network that is down.

TLS is the most important of these. Qt reports a rejected certificate as `SslHandshakeFailedError`, whatever is wrong with the certificate, so a new case in the switch can only say that no secure connection was possible. The detail arrives earlier, in the `sslErrors` signal, as a list of `QSslError`. The download connects to `metaDataChanged`, `readyRead` and `finished`, so that list is lost today.

I therefore connect `sslErrors` in `request`, beside the other signals, so that every hop of a redirect chain gets the connection. The slot is a lambda, like the one on the time limit, because a new member function would need a declaration in the header. It needs no new state either: `failure` already exists to hold the reason, and the lambda fills it in. It does not call `ignoreSslErrors`, so the certificate stays rejected and the reply still ends in an error.

One consequence is that `finishReply` must not overwrite what the signal noted. In its `brokeOff` branch it assigns `failureOf(*reply)` unconditionally today. It will do so only while `failure` is empty. If the time limit fires between the signal and the end of the reply, the timer's lambda assigns its own text, which is right, because the outcome is then `TimedOut`.

A single bad certificate often raises several errors, and I do not want to depend on the order in which Qt lists them. Joining them all would give a long sentence that is mostly repetition, since one missing issuer can raise two or three related errors. So I keep a table, `certificateFaults`, in order of importance, and report the first entry that occurs anywhere in the list. The outer loop runs over the table and the inner one over the errors, so the table's order decides.

The ranking needs a reason. Revocation and explicit distrust come first, then a bad signature or no certificate at all, then the lack of a trusted authority, and only then the host name and the dates. When no authority vouches for a certificate, the name and the dates in it are only its own claims, so telling the user that it has expired would suggest that a fresh date would help. Errors outside the table, such as an exceeded path length, give "certificate not accepted".

For the two date faults I add the date itself. A user who reads that a certificate is valid only from a day that has already passed can suspect the computer's own clock, and the bare word "expired" would not lead there. The date comes from `expiryDate` or `effectiveDate` of the certificate in the error, converted to local time and written in ISO form. If the error carries no usable certificate, the date is invalid and the phrase stands without it.

Take a server whose certificate ended around noon on 1 March 2024 and is otherwise sound. Under the present lines the reply finishes with `SslHandshakeFailedError`, the switch reaches its default, and the reason is "could not be fetched". Under the new lines the signal delivers `CertificateExpired`, the table finds it, and the reason becomes "certificate expired, valid until 2024-03-01". If the same certificate were also self-signed, the reason would be "self-signed certificate", because that entry stands higher.

The remaining errors need only more cases in `failureOf`. The handshake failure gets its own phrase for when no certificate error came first, for instance when the two sides share no protocol version. The three general network errors share "network failure", since Qt tells little more there. The proxy errors get separate phrases, because they point at the user's own settings and not at the site. `ProxyAuthenticationRequiredError` belongs among them even though it also accompanies an HTTP status: a proxy that refuses the tunnel for an https address probably leaves no status on the reply, and the download then counts as broken off.

I considered showing `reply.errorString()` in the default case, which would cover everything at once. Its text is written by Qt or the operating system, however, can include the whole address, and would sit oddly beside the short phrases already here. The fixed phrases also stay the same across platforms, which makes them testable. The existing four phrases and the default keep their wording.

The second gap is the redirect. Suppose a page redirects to `localhost`, where nothing listens. The reason today is "connection refused", which the user reads as being about the address they typed, although that server answered perfectly well. The new text is "connection refused (redirected to localhost)". `retired` is the right test for this, because it holds the reply of the previous hop and so is null until a redirect has been followed. `location` is the address of the current hop, since it is set just before the next request.

The same addition applies to "body cut short" and to the time limit. With the default limit of 60 seconds, a silent server behind a redirect gives "no answer within 60 s (redirected to ...)" with its host. I name the host after any redirect, even one within the same host. The download does not keep the address first asked for, and comparing only with the previous hop would miss a chain that leaves the first host and then moves within the second. I leave "too many redirects" and "redirect to a non-web address" alone, because they already describe the redirect itself.

No decision about the outcome moves. `brokeOff` and `cutShort` are called as before, and each branch still ends with the same outcome, so callers that look only at `outcome()` see no difference. Code that compares the reason text exactly would notice the new wording, but only for errors that used to fall to the default or for failures behind a redirect; whether anything does so still has to be checked. The signal and `QSslError` do need a Qt built with TLS, which a program that accepts https addresses probably has anyway.

A test should pin down the refused connection both directly and behind a redirect, with the direct text unchanged and the redirected one naming the host. A local TLS server with a self-signed certificate should give `Outcome::Failed` and "self-signed certificate", which shows both that the cause is reported and that the certificate is still refused. A body shorter than its Content-Length behind a redirect covers the third use of `behindRedirect`, and a silent server behind a redirect, with a short time limit, covers the timer.

@@ -2,14 +2,45 @@
 
 #include "htmldecoding.h"
 
+#include <QDateTime>
+#include <QList>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QSslCertificate>
+#include <QSslError>
 
 namespace {
 
 // The most body the manager holds for a download before it is read.
 constexpr qint64 readBuffer = 256 * 1024;
+
+// Something wrong with a server's certificate, and the words a user reads for it.
+struct CertificateFault
+{
+    QSslError::SslError error;
+    const char *words;
+};
+
+// The faults told apart, the weightiest first: one bad certificate often raises several errors,
+// and only one is reported. Trust comes before the host name and the dates, which are no more than
+// claims in a certificate that no authority vouches for.
+constexpr CertificateFault certificateFaults[] = {
+    {QSslError::CertificateRevoked, "certificate revoked"},
+    {QSslError::CertificateBlacklisted, "certificate known to be untrustworthy"},
+    {QSslError::CertificateSignatureFailed, "certificate with a bad signature"},
+    {QSslError::UnableToDecryptCertificateSignature, "certificate with a bad signature"},
+    {QSslError::NoPeerCertificate, "no certificate from the server"},
+    {QSslError::SelfSignedCertificate, "self-signed certificate"},
+    {QSslError::SelfSignedCertificateInChain, "certificate from an unknown authority"},
+    {QSslError::UnableToGetIssuerCertificate, "certificate from an unknown authority"},
+    {QSslError::UnableToGetLocalIssuerCertificate, "certificate from an unknown authority"},
+    {QSslError::UnableToVerifyFirstCertificate, "certificate from an unknown authority"},
+    {QSslError::CertificateUntrusted, "certificate from an unknown authority"},
+    {QSslError::HostNameMismatch, "certificate for another host"},
+    {QSslError::CertificateExpired, "certificate expired"},
+    {QSslError::CertificateNotYetValid, "certificate not yet valid"},
+};
 
 bool isWebScheme(const QString &scheme)
 {
@@ -78,6 +109,43 @@
     return reply.url().resolved(target);
 }
 
+// The day the certificate's validity ended or begins, when that is what is wrong with it; else
+// empty. It lets the user tell a neglected certificate from a wrong clock on this computer.
+QString validityOf(const QSslError &error)
+{
+    const bool expired = error.error() == QSslError::CertificateExpired;
+    if (!expired && error.error() != QSslError::CertificateNotYetValid)
+        return QString();
+    const QSslCertificate certificate = error.certificate();
+    const QDateTime bound = expired ? certificate.expiryDate() : certificate.effectiveDate();
+    if (!bound.isValid())
+        return QString();
+    const QString words = expired ? QStringLiteral(", valid until %1")
+                                  : QStringLiteral(", valid from %1");
+    return words.arg(bound.toLocalTime().date().toString(Qt::ISODate));
+}
+
+// Why a server's certificate was refused: the weightiest of `errors`, whatever their order.
+QString certificateFailureOf(const QList<QSslError> &errors)
+{
+    for (const CertificateFault &fault : certificateFaults) {
+        for (const QSslError &error : errors) {
+            if (error.error() == fault.error)
+                return QString::fromLatin1(fault.words) + validityOf(error);
+        }
+    }
+    return QStringLiteral("certificate not accepted");
+}
+
+// `reason` with the host it is about, for a failure behind a redirect: the user asked for another
+// address than the one that failed.
+QString behindRedirect(const QString &reason, const QUrl &address)
+{
+    return QStringLiteral("%1 (redirected to %2)").arg(reason, address.host());
+}
+
+// Why a reply broke off, as far as its error tells. It does not tell what is wrong with a
+// certificate: that comes with the sslErrors signal, see certificateFailureOf().
 QString failureOf(const QNetworkReply &reply)
 {
     switch (reply.error()) {
@@ -89,6 +157,29 @@
         return QStringLiteral("connection reset");
     case QNetworkReply::TooManyRedirectsError:
         return QStringLiteral("too many redirects");
+    case QNetworkReply::TimeoutError:
+        return QStringLiteral("server not reached in time");
+    case QNetworkReply::SslHandshakeFailedError:
+        return QStringLiteral("no secure connection possible");
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::NetworkSessionFailedError:
+    case QNetworkReply::UnknownNetworkError:
+        return QStringLiteral("network failure");
+    case QNetworkReply::ProtocolFailure:
+        return QStringLiteral("answer not understood");
+    // The proxy is the user's own setting, not the site's: say that it is the one to look at.
+    case QNetworkReply::ProxyNotFoundError:
+        return QStringLiteral("proxy not found");
+    case QNetworkReply::ProxyConnectionRefusedError:
+        return QStringLiteral("connection refused by the proxy");
+    case QNetworkReply::ProxyConnectionClosedError:
+        return QStringLiteral("connection closed by the proxy");
+    case QNetworkReply::ProxyTimeoutError:
+        return QStringLiteral("no answer from the proxy");
+    case QNetworkReply::ProxyAuthenticationRequiredError:
+        return QStringLiteral("login required by the proxy");
+    case QNetworkReply::UnknownProxyError:
+        return QStringLiteral("proxy failure");
     default:
         return QStringLiteral("could not be fetched");
     }
@@ -122,6 +213,8 @@
     timeLimit.setTimerType(Qt::PreciseTimer);
     connect(&timeLimit, &QTimer::timeout, this, [this] {
         failure = QStringLiteral("no answer within %1 s").arg(limits.time.count() / 1000.0);
+        if (retired)
+            failure = behindRedirect(failure, location);
         end(Outcome::TimedOut);
     });
     timeLimit.start(limits.time);
@@ -154,6 +247,10 @@
     // not the body is taken: a fast endless body would fill memory before the cap is seen.
     reply->setReadBufferSize(qMin(limits.bodyCap, readBuffer));
     redirectTarget.reset();
+    // Only noted for the user: the certificate stays refused, and the reply ends with an error.
+    connect(reply, &QNetworkReply::sslErrors, this, [this](const QList<QSslError> &errors) {
+        failure = certificateFailureOf(errors);
+    });
     connect(reply, &QNetworkReply::metaDataChanged, this, &PageDownload::checkHeaders);
     connect(reply, &QNetworkReply::readyRead, this, &PageDownload::readBody);
     connect(reply, &QNetworkReply::finished, this, &PageDownload::finishReply);
@@ -198,12 +295,18 @@
     if (result != Outcome::Running)
         return;
     if (brokeOff(*reply)) {
-        failure = failureOf(*reply);
+        // A refused certificate has been noted already, in more detail than the error gives.
+        if (failure.isEmpty())
+            failure = failureOf(*reply);
+        if (retired)
+            failure = behindRedirect(failure, location);
         end(Outcome::Failed);
         return;
     }
     if (!redirectTarget && cutShort(*reply, received.size())) {
         failure = QStringLiteral("body cut short");
+        if (retired)
+            failure = behindRedirect(failure, location);
         end(Outcome::Failed);
         return;
     }
